On the Display page, the element list shows only names. The swatch gives the colour of the selected element alone, so comparing elements means clicking through them. Giving two elements the same colour means retyping it in the colour dialog.

Show each element's colour beside its name in the list, with its value as a tooltip. Give the list a context menu for changing, copying and pasting a colour. The standard copy and paste keys should work there too, so copying yields the colour instead of the element name. Paste should accept "#rrggbb" and the "r,g,b," form of Display.ini, and refuse other text.

The element list is the centre of this page, yet it carries no colour information. ShowColors reads the current row, looks up that one entry in m_options.Colors() and paints the swatch with it. Anyone who wants to know whether two elements differ has to select one, remember the swatch, and select the other. The colours for all rows are already in m_options, so the list can show them without any new data.

The second gap is moving a colour from one element to another. The list's connections offer a double click and the "Change Color" button, and both lead to ChangeColor. That makes the colour dialog the only way to set a single element, so repeating a colour means reading its numbers and typing them again. A copy and paste pair on the list removes that detour, and it also lets a colour come from another program.

For the display, I put a small chip in front of each name as the item's icon. Qt can also draw a bare QColor given as the decoration role, which would be shorter. That rectangle has no outline, though, so a white element would vanish on a white list background. ColorChip therefore draws a dark grey frame around the fill. It also registers the same pixmap for QIcon::Selected, because styles normally tint an icon in a selected row, and a tinted chip would show the wrong colour exactly where the user is looking.

ShowColors is the right place to refresh the chips. Its comment already says that it must be called after every change of colours, so the handlers that follow this rule update the list without further work. The row index serves as the slot index, as it already does for the swatch. ElementNames holds at most sixteen names and CColorScheme has sixteen slots, so the loop over the rows stays inside the scheme.

ShowColors also runs on every row change, when no colour has changed at all. Redrawing every icon on each arrow key would be wasteful, so each item's tooltip holds the colour name with which its chip was drawn, and a row whose tooltip already matches is skipped. The tooltip is useful in its own right, since hovering over a row gives the value in the same "#rrggbb" form that copying produces. A freshly added item has an empty tooltip, so its chip is always drawn the first time.

For the commands I use QAction objects owned by the list, together with Qt::ActionsContextMenu. The header cannot gain members here, and this way the list itself keeps the actions and Qt builds the menu from them. The alternative is a menu built on request plus separate shortcut objects, which would describe the same commands twice. The shortcut context is Qt::WidgetShortcut, so the copy and paste keys work only while the list has the focus and cannot interfere with a text field elsewhere in the sheet.

One existing behaviour changes. An item view in Qt answers the standard copy key by putting the current item's text on the clipboard, so today Ctrl+C in this list copies the element name. With the new action the key copies the colour instead. I register the actions with setShortcuts and a standard key, which covers all the platform's bindings for copying. With only the first binding, an alternative such as Ctrl+Insert would still copy the name, and two copy keys would then do different things.

The clipboard needs strict reading. CColorScheme::Parse exists for the stored text, but it is meant for a settings file and keeps only the low 8 bits of each component. A clipboard that holds "300,0,0" would then quietly become a red of 44. ClipboardColor matches the whole trimmed text against two patterns and refuses components above 255. I leave out colour names and the eight-digit form with alpha, because a scheme colour has no alpha, and an ordinary word on the clipboard should not turn into a colour.

Take an element whose colour is red 30, green 144, blue 255. Today its row shows only the name, and Ctrl+C puts that name on the clipboard. With the change the row has a blue chip, its tooltip reads "#1e90ff", and copying puts "#1e90ff" on the clipboard. Selecting another row and pasting calls SetColor with 30, 144, 255, marks the page as changed and redraws. The text "30,144,255," taken from Display.ini gives the same result, with or without the trailing comma.

Pasting a colour that the element already has should do nothing. Without that test the page would be marked as changed although every value is the same, and the sheet would enable Apply for no reason. SlotColor has a defaulted equality operator, so the comparison is direct. The paste handler also returns when no row is selected or when the clipboard holds no usable colour, because the enabled state of an action is a hint to the user and should not be the only guard.

The enabled state belongs in UpdateButtons, which already decides it for the Change Color and Delete buttons. The change and copy actions need a selected row, and paste also needs a readable clipboard colour. Because the clipboard can change while the page is open, QClipboard::dataChanged is connected to UpdateButtons. The handler for currentRowChanged now calls UpdateButtons after ShowColors, since today a row change only redraws. UpdateButtons recognises the paste action by its object name, held in kPasteAction, so the constructor and the test cannot drift apart.

The menu entry for changing a colour calls ChangeColor directly, so the menu, the double click and the button share one path. The comment above ChangeColor names only the double click, so it has to mention the menu as well. The chips use a fixed 24 by 12 size, which is probably lower than a line of text in the usual fonts, so the row height should stay as it is. The pixmap takes the page's device pixel ratio into account to stay sharp on dense screens.

A test should first check that every row has an icon and a tooltip equal to the name of its colour in Options().Colors(), and that both follow after SetColor is reached through a paste. It should then trigger the copy action on one row and paste on another, and expect equal colours and IsChanged() to be true. Pasting the same colour again on a page without changes should leave IsChanged() false.

The refused inputs deserve their own cases: "300,0,0", an ordinary word, an empty clipboard and "#1e90ff80" should each leave paste disabled and the colours untouched. The accepted forms are "#1E90FF" in either letter case, "30,144,255" and "30,144,255,", also with blanks around them. Since the actions have object names, a test can find them through the list's actions() and trigger them without opening the menu, which would otherwise block.

@@ -7,8 +7,10 @@
  */
 #include "ui/prefs/OptionDisplay.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QColorDialog>
 #include <QComboBox>
 #include <QFrame>
@@ -17,8 +19,11 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
+#include <QPainter>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "settings/SettingsWriteReport.h"
 #include "ui/prefs/InputStringDialog.h"
@@ -38,6 +43,60 @@
 }
 
 QString Name(const std::string& s) { return QString::fromStdString(s); }
+
+/// The size of the colour chip in front of an element's name.
+constexpr QSize kChipSize(24, 12);
+/// The object name by which UpdateButtons tells the paste action from the others of the list.
+constexpr const char* kPasteAction = "PasteColorAction";
+
+// A framed rectangle of the colour. The frame keeps a chip visible whose colour equals the
+// background of the list.
+QIcon ColorChip(const QColor& color, qreal ratio)
+{
+    QPixmap pixmap(kChipSize * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(color);
+    QPainter painter(&pixmap);
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(0, 0, kChipSize.width() - 1, kChipSize.height() - 1);
+    painter.end();
+    QIcon icon(pixmap);
+    // Without a pixmap of its own the selected state would be tinted by the style and show a
+    // wrong colour.
+    icon.addPixmap(pixmap, QIcon::Selected);
+    return icon;
+}
+
+// The colour the clipboard holds as text: "#rrggbb", or "r,g,b" with or without the closing comma
+// of Display.ini. CColorScheme::Parse is not used, as it takes any text and cuts large numbers
+// down to 8 bits.
+std::optional<SlotColor> ClipboardColor()
+{
+    static const QRegularExpression hex(QRegularExpression::anchoredPattern(QStringLiteral("#[0-9A-Fa-f]{6}")));
+    static const QRegularExpression triple(
+        QRegularExpression::anchoredPattern(QStringLiteral("([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,\\s*([0-9]{1,3})\\s*,?")));
+    const QString text = QApplication::clipboard()->text().trimmed();
+    if (hex.match(text).hasMatch()) return ToSlotColor(QColor(text));
+    const QRegularExpressionMatch match = triple.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    const int r = match.captured(1).toInt();
+    const int g = match.captured(2).toInt();
+    const int b = match.captured(3).toInt();
+    if (r > 255 || g > 255 || b > 255) return std::nullopt;
+    return ToSlotColor(QColor(r, g, b));
+}
+
+// An entry of the list's context menu. Its keys work only while the list has the focus; all
+// bindings of the standard key are taken, since the list itself would answer the remaining ones.
+QAction* ListAction(const char* text, const char* name, QKeySequence::StandardKey key, QListWidget* list)
+{
+    auto* a = new QAction(QString::fromUtf8(text), list);
+    a->setObjectName(QString::fromLatin1(name));
+    a->setShortcuts(key);
+    a->setShortcutContext(Qt::WidgetShortcut);
+    list->addAction(a);
+    return a;
+}
 
 } // namespace
 
@@ -96,7 +155,35 @@
     layout->addWidget(colours, 1);
     layout->addWidget(itemBox);
 
-    connect(m_elements, &QListWidget::currentRowChanged, this, [this] { ShowColors(); });
+    // The list's context menu is made of its own actions, in the order they are added.
+    m_elements->setIconSize(kChipSize);
+    m_elements->setContextMenuPolicy(Qt::ActionsContextMenu);
+    QAction* change = ListAction("&Change Color...", "ChangeColorAction", QKeySequence::UnknownKey, m_elements);
+    QAction* copy = ListAction("C&opy Color", "CopyColorAction", QKeySequence::Copy, m_elements);
+    QAction* paste = ListAction("&Paste Color", kPasteAction, QKeySequence::Paste, m_elements);
+    connect(change, &QAction::triggered, this, &COptionDisplay::ChangeColor);
+    connect(copy, &QAction::triggered, this, [this] {
+        const int element = m_elements->currentRow();
+        if (element < 0) return;
+        QApplication::clipboard()->setText(ToQColor(m_options.Colors()[element]).name());
+    });
+    connect(paste, &QAction::triggered, this, [this] {
+        const int element = m_elements->currentRow();
+        const std::optional<SlotColor> color = ClipboardColor();
+        if (element < 0 || !color) return;
+        // The colour the element already has leaves the page unchanged.
+        if (m_options.Colors()[element] == *color) return;
+        m_options.SetColor(element, *color);
+        SetChanged();
+        ShowColors();
+    });
+    // Whether there is something to paste can change at any time, also from another program.
+    connect(QApplication::clipboard(), &QClipboard::dataChanged, this, [this] { UpdateButtons(); });
+
+    connect(m_elements, &QListWidget::currentRowChanged, this, [this] {
+        ShowColors();
+        UpdateButtons();
+    });
     connect(m_elements, &QListWidget::itemDoubleClicked, this, [this] { ChangeColor(); });
     connect(m_change, &QPushButton::clicked, this, &COptionDisplay::ChangeColor);
     // The activated signal comes only from the user's choice, so selecting a row from code never
@@ -130,11 +217,20 @@
     QApplication::restoreOverrideCursor();
 }
 
-// Brings the swatch and the example in line with m_options; it must be called after every change
-// of colours, as neither follows by itself. With no row selected the swatch takes the page's own
-// background instead of indexing with -1.
+// Brings the list's chips, the swatch and the example in line with m_options; it must be called
+// after every change of colours, as none of them follows by itself. With no row selected the
+// swatch takes the page's own background instead of indexing with -1.
 void COptionDisplay::ShowColors()
 {
+    for (int row = 0; row < m_elements->count(); ++row) {
+        QListWidgetItem* item = m_elements->item(row);
+        const QColor color = ToQColor(m_options.Colors()[row]);
+        // The tooltip names the colour the chip was drawn in, so a row that kept its colour is
+        // not drawn again.
+        if (item->toolTip() == color.name()) continue;
+        item->setIcon(ColorChip(color, devicePixelRatioF()));
+        item->setToolTip(color.name());
+    }
     const int element = m_elements->currentRow();
     QPalette p = m_swatch->palette();
     p.setColor(QPalette::Window, element >= 0 ? ToQColor(m_options.Colors()[element]) : palette().color(QPalette::Window));
@@ -147,11 +243,17 @@
     // Index -1 means no preset is selected, and entry 0 cannot be deleted, so deletion starts at
     // 1. DeletePreset repeats the same test.
     m_delete->setEnabled(m_presets->currentIndex() > 0);
-    m_change->setEnabled(m_elements->currentRow() >= 0);
-}
-
-// Also reached by a double click on an element. The chosen colour goes into m_options only, and
-// Cancel leaves before anything changes.
+    const bool selected = m_elements->currentRow() >= 0;
+    m_change->setEnabled(selected);
+    // The actions of the list need a selected element too, and pasting also needs a colour.
+    const bool pasteable = selected && ClipboardColor().has_value();
+    const QList<QAction*> actions = m_elements->actions();
+    for (QAction* action : actions)
+        action->setEnabled(action->objectName() == QLatin1String(kPasteAction) ? pasteable : selected);
+}
+
+// Also reached by a double click on an element and from the list's context menu. The chosen colour
+// goes into m_options only, and Cancel leaves before anything changes.
 void COptionDisplay::ChangeColor()
 {
     const int element = m_elements->currentRow();
